The seek tests mishandle a damaged demo corpus. An empty corpus list lets the whole-corpus test pass without checking anything, and a demo with no frames, or a "toggles" demo that is too short, is used as if it were sound. These cases should fail with a clear message, and one empty demo should not stop the others from being checked.

The corpus test loops directly over `timeline_test::CorpusNames()`. That helper reads `expected.txt` through an `ifstream` and returns an empty vector when the file is missing or lists nothing. The loop body then never runs and the test passes without seeking once. `ReadCorpusDemo` has a related weakness: its `ASSERT_TRUE` returns only from the helper, so the caller carries on with whatever is in `demo`, and a failed `ReadDemo` leaves that empty.

With an empty demo, `frames` is 0 and `straight` holds only the entry for frame 0. The target frames are probably drawn modulo that count, which would be a division by zero, so the run could die there instead of reporting which demo is bad. The "toggles" test has the same kind of problem: its loop runs to 300 and reads `demo.frames[frame - 1]` without checking the length. A 120-frame demo is read out of bounds at frame 121, and an unreadable one already at frame 1.

I assert that the list of names is not empty, since without names there is nothing to check. For a demo without frames I prefer `ADD_FAILURE` and `continue` to a fatal assertion, because a fatal one would leave the remaining demos unchecked. Testing `demo.frames.empty()` covers both an unreadable file and a readable one that holds no frames, which wrapping the read in `ASSERT_NO_FATAL_FAILURE` would not. In the "toggles" test only one demo matters, so a fatal `ASSERT_GE` before the demo is played fits. I name the 300 so that the check and the loop bound cannot drift apart. Clamping the loop to the demo's length would avoid the bad read, but it would quietly test less.

With an empty list, the corpus test passes today and fails at the first assertion afterwards. A 120-frame "toggles" stops at the length check, while one of exactly 300 frames still plays to its end. A sound corpus meets the same comparisons as before, so these checks need no separate test of their own.

@@ -35,9 +35,16 @@
     static GameState game;
     static Demo demo;
     static TimelineScan scan;
-    for (const std::string& name : timeline_test::CorpusNames()) {
+    const std::vector<std::string> names = timeline_test::CorpusNames();
+    ASSERT_FALSE(names.empty()) << "the corpus lists no demo";
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         ReadCorpusDemo(name, demo);
+        // Unreadable, or a recording without a frame: the other demos still count.
+        if (demo.frames.empty()) {
+            ADD_FAILURE() << "the demo has no frame to reach";
+            continue;
+        }
         const std::vector<DemoCheckpoint> straight = PlayStraight(demo);
         const auto frames = static_cast<uint32_t>(demo.frames.size());
         for (bool scanned : {false, true}) {
@@ -99,12 +106,15 @@
     static GameState game;
     static Demo demo;
     static TimelineScan scan;
+    constexpr uint32_t kFramesPlayed = 300;
     ReadCorpusDemo("toggles", demo);
+    // The loop below reads the inputs of that many frames.
+    ASSERT_GE(demo.frames.size(), kFramesPlayed) << "the demo is too short for this test";
     const std::vector<DemoCheckpoint> straight = PlayStraight(demo);
     StartOnTimeline(demo, timeline, game);
     StartScan(scan, game);
     SetTapeMode(TapeMode::Play);
-    for (uint32_t frame = 1; frame <= 300; ++frame) {
+    for (uint32_t frame = 1; frame <= kFramesPlayed; ++frame) {
         SetNextFrameInput(ToFrameInput(demo.frames[frame - 1]));
         RunFrame(game);
         ScanAhead(timeline, scan, game, 50);
